The triangle show ends by holding its finished picture for 3000 ms, but the tests only measure how long that pause lasts, and only at the default drawing speed. Nothing checks that the screen stays still meanwhile, so a stray line drawn during the pause would pass unnoticed. A pause that shrank at a faster drawing speed would pass as well. Please have the show's tests also confirm that the picture seen at each refresh after the last fill stays the same, and that the pause is not cut short at normal speed, at a faster speed or at "max". The existing checks should stay as strict as they are.

The first show test runs the whole program under a local recorder, `Timed`, whose only addition to `Recorder` is to note the clock at each `FillPoly`. After the run, the test subtracts that moment from the clock's final value and requires at least 3000 ms and less than 3100 ms. That measures the length of the pause and says nothing about what is on the screen during it.

The gap is wider than it looks because of what the recorder can hear. `Recorder` overrides `fill_poly`, `set_color` and `set_fill_style`, while the library's tracer also announces lines, pixels, rectangles, images and screen clears. A `Line` or `ClearDevice` during the pause would therefore add nothing to `calls`, and `split_show` would accept the sequence. Adding more call kinds to the recorder would mean changing the shared fixture, and it would still describe requests rather than what the viewer sees.

Looking at the screen itself answers the question directly. The clock tells a `RefreshListener` about each refresh, and `ScreenNow` already copies the adapter's pixels. If the listener keeps the first picture seen after the latest fill and compares later ones with it, any visible change counts, whichever library call made it.

The moment to begin comparing needs care. The tracer sees `FillPoly` before it draws, so a snapshot taken there would lack the last triangle. The library's refresh rule helps here: an operation draws first and charges the clock after, so a refresh falling due inside the fill already sees it complete. I therefore clear the kept picture and both counters in `fill_poly`, and let the next refresh supply the reference picture. Each new fill starts the watch over, so only the refreshes after the last one survive to the end of the run.

Graphics closing is the other boundary. `CloseGraph` may itself charge the clock, and a refresh that fell due then would find the adapter in text mode. The listener ignores refreshes while `graphics()` is false, so text mode is neither counted as part of the hold nor mistaken for a changed picture. The fill-style call that can follow the last fill sets no pixels, so it needs no special handling.

The refresh count matters as much as the comparison, because a listener that never ran would also report zero changes. Refreshes come at 70.086 Hz, so 3000 ms spans about 210.26 refresh periods, and any stretch of that length contains at least 210 refreshes. I require at least 210 and set no upper limit on the count, since refreshes that fall due during the last fill's own drawing are legitimately included. I also require the kept picture to hold 640 by 480 pixels, so the comparison cannot be about an empty buffer.

As an example, take a line in a new colour drawn 1000 ms into the pause at "max" speed, where drawing is free. Today the elapsed time is still 3000 ms and the recorder ignores the line, so the first test passes. With the watch in place, the pause holds 210 refreshes: the first 70 match the reference and the other 140 differ, so the expectation of zero changed refreshes fails.

The second example is about speed. The core's contract is that drawing costs scale with the speed setting while a program's own waits do not. If the pause were scaled by mistake, speed 4 would leave 750 ms of it. The present test runs only with the machine's default settings, at speed 1, so it would still see 3000 ms and pass. Under the new case, 750 ms is far below the required 3000 ms, and the roughly 53 refreshes in it also miss the 210.

I choose speeds 1, 4 and "max" for the new test. Speed 1 is the ordinary case, 4 exercises a finite scaling, and "max" is the extreme where every drawing cost is zero and the pause is essentially all the time that passes. The new test checks only a lower bound on the elapsed time, because the harm in question is a shortened pause. The first test keeps its 3100 ms upper bound at speed 1. A slower speed would mainly lengthen the run, so I leave it out.

Both tests need the same run with the same instruments, so I prefer one file-level watcher over a second copy of `Timed`. It performs the run, keeps the exit code and the two times, and inherits the recorded calls. The first test then reads its values from there, with its bounds and its 74-triangle examination unchanged. `ScreenNow` has to be declared before the watcher, so it moves up, and the comment it shared with `LastPicture` splits to describe each one separately.

Registration has to happen inside the body given to `run_with`, because resetting the core drops all clock listeners and resetting the graphics library forgets the tracer. Both are detached once the run returns, before the watcher can go out of scope. The final time is still read after the run, as it is today, so the elapsed time means the same thing as before.

The cost is one screen copy and one comparison of 307,200 bytes per graphics refresh. That should be modest beside the rest of a full show, and it happens in host time only, so it charges nothing to the virtual clock and cannot alter the timing being measured. Keeping two counters rather than every picture also keeps memory flat, and a failure still reports how many refreshes differed. The speed goes into the trace, so a failing case names itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
   return out;
 }
 
+// The screen of 640 x 480 as it stands.
+std::vector<uint8_t> ScreenNow() {
+  const auto& a = platform::vga::adapter();
+  return {a.pixels(), a.pixels() + a.width() * a.height()};
+}
+
+// A whole run of the program, watched from inside: its calls, when the last fill was
+// asked for, and what each refresh from then on found on the screen.
+struct WatchedShow : Recorder, platform::core::RefreshListener {
+  explicit WatchedShow(const platform::core::Settings& settings) {
+    code = platform::run_with(settings, "triangles", [this] {
+      platform::graph::set_tracer(this);
+      platform::core::clock().add_listener(this);
+      TrianglesMain();
+    });
+    platform::graph::set_tracer(nullptr);
+    platform::core::clock().remove_listener(this);
+    ended_at = platform::core::clock().now();
+  }
+  void fill_poly(uint16_t count, const platform::graph::PointType* points) override {
+    last_fill_at = platform::core::clock().now();
+    held.clear();
+    held_refreshes = changed_refreshes = 0;
+    Recorder::fill_poly(count, points);
+  }
+  void on_refresh(uint64_t /*index*/, platform::core::Nanos /*at*/) override {
+    if (!platform::vga::adapter().graphics()) return;
+    const auto now = ScreenNow();
+    if (held.empty()) held = now;
+    ++held_refreshes;
+    if (now != held) ++changed_refreshes;
+  }
+  int code = -1;
+  platform::core::Nanos last_fill_at = 0, ended_at = 0;
+  std::vector<uint8_t> held;  // what the first refresh since the last fill showed
+  int held_refreshes = 0, changed_refreshes = 0;  // since the last fill, graphics on
+};
+
 const Pattern kPatterns[] = {SubdivideHalves, SubdivideThirds, SubdivideSkewed};
 
 // The pattern number (1 to 3) and depth (1 to 4) that make `fills` for the triangle
@@ -70,22 +109,8 @@
 
 TEST(TriangleShow, DrawsSeventyFourDecoratedTrianglesWithinTheScreenThenHoldsAndCloses) {
   Machine m;
-  platform::core::Nanos last_call_at = 0;
-  struct Timed : Recorder {
-    platform::core::Nanos* at;
-    void fill_poly(uint16_t count, const platform::graph::PointType* points) override {
-      *at = platform::core::clock().now();
-      Recorder::fill_poly(count, points);
-    }
-  } timed;
-  timed.at = &last_call_at;
-  const int code = platform::run_with(m.settings, "triangles", [&] {
-    platform::graph::set_tracer(&timed);
-    TrianglesMain();
-  });
-  platform::graph::set_tracer(nullptr);
-  const platform::core::Nanos ended_at = platform::core::clock().now();
-  ASSERT_EQ(code, 0);
+  const WatchedShow show(m.settings);
+  ASSERT_EQ(show.code, 0);
   EXPECT_EQ(m.console.out(), "");
   EXPECT_EQ(m.console.err(), "");
 
@@ -97,10 +122,10 @@
   EXPECT_EQ(Choice, 8);
   EXPECT_FALSE(platform::vga::adapter().graphics());
   // 3000 ms still after the last fill (whose own drawing is the small rest).
-  EXPECT_GE(ended_at - last_call_at, 3000 * platform::core::kSecond / 1000);
-  EXPECT_LT(ended_at - last_call_at, 3100 * platform::core::kSecond / 1000);
-
-  const auto shown = split_show(timed.calls);
+  EXPECT_GE(show.ended_at - show.last_fill_at, 3000 * platform::core::kSecond / 1000);
+  EXPECT_LT(show.ended_at - show.last_fill_at, 3100 * platform::core::kSecond / 1000);
+
+  const auto shown = split_show(show.calls);
   ASSERT_EQ(shown.size(), 74u);
   std::set<int> patterns, depths;
   Machine check;  // graphics on again to replay the patterns
@@ -128,6 +153,24 @@
   // Over 74 triangles every pattern, the plain one too, and every depth come up.
   EXPECT_EQ(patterns, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The pause at the end is the program's own: a faster drawing speed does not shorten it,
+// and each refresh in it finds the same finished picture.
+TEST(TriangleShow, ThePictureHoldsStillForThreeSecondsWhateverTheDrawingSpeed) {
+  for (const std::optional<double> speed :
+       {std::optional<double>(1.0), std::optional<double>(4.0), std::optional<double>()}) {
+    SCOPED_TRACE(speed ? "speed " + std::to_string(*speed) : std::string("speed max"));
+    Machine m;
+    m.settings.speed = speed;
+    const WatchedShow show(m.settings);
+    ASSERT_EQ(show.code, 0);
+    EXPECT_GE(show.ended_at - show.last_fill_at, 3000 * platform::core::kSecond / 1000);
+    // At 70.086 Hz any 3000 ms hold at least 210 refreshes.
+    EXPECT_GE(show.held_refreshes, 210);
+    EXPECT_EQ(show.changed_refreshes, 0) << "refreshes that found another picture";
+    EXPECT_EQ(show.held.size(), 640u * 480u);
+  }
 }
 
 // One pass of the show, replayed from the same seed with the draws in the written order.
@@ -228,11 +271,7 @@
   EXPECT_FALSE(first.indices == later.indices) << "a second later, another picture";
 }
 
-// The screen of 640 x 480 as it stands, and as it was when graphics last closed.
-std::vector<uint8_t> ScreenNow() {
-  const auto& a = platform::vga::adapter();
-  return {a.pixels(), a.pixels() + a.width() * a.height()};
-}
+// The screen of 640 x 480 as it was when graphics last closed.
 struct LastPicture : platform::vga::ModeListener {
   LastPicture() { platform::vga::adapter().add_mode_listener(this); }
   ~LastPicture() override { platform::vga::adapter().remove_mode_listener(this); }
